The main window always opens at 1280 by 720, which is also the smallest size it allows. Anyone who wants a larger window has to resize it by hand after every start.

Let the user choose the start size through the environment variable PKG_SIMPLE_RUNNER_WINDOW_SIZE, written as width and height in the form "1600x900". The window should not open larger than the available area of its screen, nor smaller than the minimum size. If the variable is unset or malformed, the window opens as it does today. The minimum size itself stays at 1280 by 720.

The present code has one size for two purposes. `sizeArguments()` takes no parameter and builds its map from `kWidth` and `kHeight`, which are 1280 and 720. `windowOptions()` sends that map with `kSetMinimumSize`, and `showWindow()` sends the same map with `kSetSize` once the window is shown and focused. The comment above the constants says so outright: the window opens at the smallest size it allows. So the start size cannot differ from the minimum.

The two purposes have to come apart first. I give `sizeArguments()` a `QSize` parameter and replace the two integers with a single `kMinimumSize`, because a pair that always travels together is easier to clamp and compare as a `QSize`. `windowOptions()` then passes `kMinimumSize` explicitly, so the minimum remains 1280 by 720 whatever the user asks for. `showWindow()` passes the result of a new function, `startSize()`, which decides the opening size.

For the source of the value, a field in `SimpleRunnerOptions` would be the obvious alternative. That would put the choice in the hands of each application's author, though, while the wish belongs to the person at the screen, and it would also widen a public struct. An environment variable needs no change in any caller, and the program already uses one for the folder of its SQL connector. Remembering the last size would be more comfortable, but it needs storage and a rule for stale values, which is a much larger feature than this.

Parsing is strict about the form and lenient about the consequence. The text is split at "x" and must give exactly two parts, both of which `toInt()` accepts. Otherwise `startSize()` returns `kMinimumSize`. An unset variable yields an empty string, which splits into one part and takes that same path, so the default needs no separate branch. I check both conversion flags because `toInt()` returns 0 on failure. Without the check, "1600xabc" would quietly become 1600 by 720, a half-honoured request that is harder to understand than the ordinary size. A typing mistake here should not end start-up either, since the window is perfectly usable at its default size.

A well-formed value is first bounded by the available size of the screen and then raised to the minimum. The order matters: on a screen smaller than 1280 by 720 the minimum wins, which matches what is sent today and avoids asking for a size below the minimum just set. The screen comes from `view_.screen()`, so the limit is that of the screen the view is on and not always the primary one. The pointer is tested because a session without any screen could give null, and then only the minimum applies.

Take a screen with an available area of 1920 by 1040. With "1600x900" the present lines send 1280 by 720 after focusing, and the new lines send 1600 by 900. With "3000x600" the present lines again send 1280 by 720, while the new ones cut the width to 1920 and raise the height to 720. With "1600" alone, both send 1280 by 720.

The lifetime of the callbacks needs care. The lambdas in `showWindow()` may finish after the `Startup` object is gone, and today they are safe because they capture nothing. Reading `view_.screen()` inside them would break that. I therefore compute the size before the first call and let both lambdas capture it by value, and the comment has to say this instead of its present claim. Since `fail()` also calls `showWindow()`, a failed-start screen opens at the chosen size too, which seems right for a window that shows a message to read.

A test can answer the window-manager channel with a fake handler and record the arguments of `kSetMinimumSize` and `kSetSize`. It should pin that the first stays 1280 by 720 when the variable is set, and that the second follows the variable within the limits of the view's own screen. The test should compute those limits from that screen, because a headless platform may offer a small one. It should also cover an unset variable, a single number and a non-numeric side, each giving 1280 by 720, and restore the environment afterwards.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCborMap>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <cstdio>
 
 #include <platform_engine/channels.h>
@@ -43,14 +45,29 @@
 using pkg_state_management::RVProvider;
 using pkg_state_management::RVProviderEntry;
 
-// Used through sizeArguments() both as the minimum size and as the size set after showing, so the
-// window opens at the smallest size it allows.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-
-QCborMap sizeArguments() {
-  return QCborMap{{QLatin1String(ch::args::kWidth), kWidth},
-                  {QLatin1String(ch::args::kHeight), kHeight}};
+// The smallest size the window allows, and the size it opens at unless the user chose another.
+constexpr QSize kMinimumSize(1280, 720);
+
+// The environment variable with the user's start size, width before height: "1600x900".
+constexpr char kWindowSizeVariable[] = "PKG_SIMPLE_RUNNER_WINDOW_SIZE";
+
+// The size set after showing: the user's choice, cut to the available area of `screen` (may be
+// null) and then raised to the minimum, which wins on a smaller screen. A variable that is unset
+// or malformed gives the minimum size.
+QSize startSize(const QScreen* screen) {
+  const QStringList sides = qEnvironmentVariable(kWindowSizeVariable).split('x');
+  if (sides.size() != 2) return kMinimumSize;
+  bool widthOk = false;
+  bool heightOk = false;
+  QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk) return kMinimumSize;
+  if (screen) size = size.boundedTo(screen->availableSize());
+  return size.expandedTo(kMinimumSize);
+}
+
+QCborMap sizeArguments(QSize size) {
+  return QCborMap{{QLatin1String(ch::args::kWidth), size.width()},
+                  {QLatin1String(ch::args::kHeight), size.height()}};
 }
 
 // The build year: the second word of the build text, before its first "-".
@@ -224,7 +241,7 @@
   // Minimum size, taskbar entry and title are set one after the other before showWindow(), so that
   // the window is shown with them in place.
   void windowOptions() {
-    call(wm::kSetMinimumSize, sizeArguments(), [this](const QCborValue&) {
+    call(wm::kSetMinimumSize, sizeArguments(kMinimumSize), [this](const QCborValue&) {
       call(wm::kSetSkipTaskbar, QCborMap{{QLatin1String(wm::kIsSkipTaskbarArg), false}},
            [this](const QCborValue&) {
              call(wm::kSetTitle, QCborMap{{QLatin1String(ch::args::kTitle), app_.title}},
@@ -238,15 +255,17 @@
   }
 
   // Show, focus and size follow each other, but their results are ignored, so a failure here does
-  // not end start-up. The lambdas capture nothing and may finish after this object is gone. fail()
-  // calls this too, because an error can come before the window was first shown.
+  // not end start-up. The lambdas may finish after this object is gone, so the size is settled
+  // here and is all they capture. fail() calls this too, because an error can come before the
+  // window was first shown.
   void showWindow() {
+    const QSize size = startSize(view_.screen());
     auto& messenger = platform_engine::Messenger::instance();
-    messenger.invokeMethod(ch::kWindowManager, wm::kShow, {}, [](const auto&) {
+    messenger.invokeMethod(ch::kWindowManager, wm::kShow, {}, [size](const auto&) {
       auto& m = platform_engine::Messenger::instance();
-      m.invokeMethod(ch::kWindowManager, wm::kFocus, {}, [](const auto&) {
+      m.invokeMethod(ch::kWindowManager, wm::kFocus, {}, [size](const auto&) {
         platform_engine::Messenger::instance().invokeMethod(ch::kWindowManager, wm::kSetSize,
-                                                            sizeArguments());
+                                                            sizeArguments(size));
       });
     });
   }
